The contacts lookup and the folder walk decide in five separate spots that a host error should be ignored. Each spot spells out its own try block: four have an empty catch with a lint suppression, and the fifth uses continue. The handling buries the short host calls it protects, and a reader has to compare the blocks to see that they all mean the same thing. Please express that rule once and have the five spots rely on it. Which folders are collected, their order, the contact found and what gets logged must stay as they are.

The code has one recurring idea: some host calls may be refused, and a refusal means "go on without it". That idea is written out five times. CollectFolder has two such try blocks, CollectBelow has one around folders->Item(i), FindContactByEmail has one around contacts->GetFirst(), and CollectContactFolders has one around the default Contacts folder. Four of them are empty catches carrying a NOLINT(bugprone-empty-catch) comment, while CollectBelow leaves its catch with continue.

The cost is mostly in reading. In FindContactByEmail a one-line assignment takes four lines, inside a function body that is already within a try. In CollectContactFolders the inner try sits inside an outer one whose handler does something different, because it logs at debug level. A reader has to look at each catch to learn whether it is a deliberate skip or a real error path. Every further optional host call would also bring another copy of the lint suppression.

I want a small function template in the anonymous namespace, SkipRefused, which runs a callable and drops a HostError raised by it. The name states the policy at the call site, and the lint suppression then has a single home with a single justification. It has to be a template or take a std::function, and the template is the lighter choice because every caller passes a lambda that runs immediately. Taking the callable by const reference is enough, since none of the lambdas is mutable; they change only what they capture by reference.

The type it catches must stay exactly HostError. The present blocks let anything else through, for instance a std::bad_alloc from a growing vector, and a wider catch in the helper would quietly hide such failures. The helper also must not log. A refused folder leaves no trace today, and a log entry per refused folder would be a visible difference.

In CollectFolder the two blocks must remain two steps. Folding them into one guarded lambda would look tidier, but then a folder whose DefaultItemType() throws would lose its subfolders, which the existing comment rules out explicitly. So I call SkipRefused twice and keep that comment, reworded because it speaks of try blocks. The collection.Add call stays inside the first step, since it is guarded today as well.

CollectBelow is the one place where the shape changes slightly, because a lambda cannot continue the enclosing loop. It does not need to: folder is declared fresh in each pass and starts null, and the if (folder) test follows directly. When Item(i) throws, the assignment never happens, folder is still null, and the test skips the pass. That is the same outcome as continue, since nothing follows that if within the loop body.

Take a collection with a Count of 3 whose Item(2) throws a HostError. Today the pass for i equal to 2 enters the catch and continues, so CollectFolder runs for items 1 and 3. With the helper, the pass for 2 leaves folder null, the if is false, and CollectFolder again runs for items 1 and 3 in that order. A second example is a folder whose DefaultItemType() throws and whose GetFolders() gives one contacts subfolder. In both versions the folder itself is not added, and CollectBelow is still called for its subfolder.

I considered moving the CollectFolder call into the guarded lambda in CollectBelow, which would drop the separate null declaration. CollectFolder lets no HostError out, so the result would be equal today. It would, however, stretch the guard over a whole subtree instead of the one Item call, and a later change in CollectFolder could then have an error swallowed by a guard that was meant for something else. I prefer to keep each guard as narrow as it is now.

Another option is a helper that returns the callable's result, or null on refusal. It would suit GetFirst and Item, which produce a pointer, but not the two steps in CollectFolder or the default folder, which only act on the collection. That would mean two helpers, or lambdas returning dummy values. One helper without a result covers all five uses, at the price of assigning to a captured variable in two of them.

For GetFirst, the variable first stays null after a refusal, just as it does today, and the code goes on to create the MAPIUtils and MAPITable objects. I leave the call where it is, ahead of those two creations, so the order of host calls does not move. The remark that the tags then fail below is still useful, so it becomes an ordinary comment above the call instead of text attached to a suppression.

In CollectContactFolders the default folder must still be added before CollectBelow walks the stores, because that order is what keeps it first. A session without a default Contacts folder must still get its stores walked, so this step needs its own guard within the outer try. The call to session->GetFolders() stays outside the helper: if it throws, the outer handler takes it and logs at debug level, as it does now. The comment at the top of the file, which describes the per-folder catching, should name the helper and say where it is used.

For tests, the existing ones already collect from the session and from a single folder, and they check the count before and after Reset, so they exercise the ordinary walk. The refusals are what deserve pinning down: an Item that throws in the middle of a collection, a folder with an unreadable item type above a readable contacts folder, and a session whose GetDefaultFolder throws while its stores still hold contacts folders. Each should give the same folders in the same order before and after this change. Whether the test host can already raise these errors has to be checked.

@@ -3,8 +3,10 @@
  * a collection that keeps each folder once. FindContactByEmail resolves the store's named e-mail
  * slots to property tags and searches the folder's contacts through a MAPI table, with an OR of
  * one equality test per slot. CollectFolder and CollectBelow call each other to walk the folder
- * tree depth first, catching host errors per folder so one unreadable folder does not end the
- * walk. CContactFolderList keeps the result of one successful walk until Reset.
+ * tree depth first. SkipRefused is the one place that drops a host error without a log entry: the
+ * walk uses it per folder, so one unreadable folder does not end the walk, and FindContactByEmail
+ * uses it for the contact that names the slots. CContactFolderList keeps the result of one
+ * successful walk until Reset.
  */
 #include "distlists/mContacts.h"
 
@@ -33,23 +35,30 @@
     return text::ToLower(folder.StoreID() + L";" + folder.EntryID());
 }
 
+// Runs one step the caller can do without. A HostError ends the step and is dropped, with no log
+// entry; whatever the step did before the error stays done. Any other exception passes through.
+// Keep a step to the host calls that belong together, so that a refusal skips no more than it must.
+template <typename Step>
+void SkipRefused(const Step& step) {
+    try {
+        step();
+    } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): a refused step is skipped
+    }
+}
+
 // Declared ahead because CollectFolder and CollectBelow call each other.
 void CollectBelow(const std::shared_ptr<Folders>& folders, ContactFolders& collection);
 
 // A folder and its subfolders. Whatever the host refuses is skipped.
 void CollectFolder(const std::shared_ptr<MAPIFolder>& folder, ContactFolders& collection) {
-    // Two separate try blocks: a folder whose item type cannot be read still has its subfolders
+    // Two separate steps, so a folder whose item type cannot be read still has its subfolders
     // walked.
-    try {
+    SkipRefused([&] {
         if (folder->DefaultItemType() == olContactItem) {
             collection.Add(folder);
         }
-    } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): an unreadable folder is skipped
-    }
-    try {
-        CollectBelow(folder->GetFolders(), collection);
-    } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): so are its subfolders
-    }
+    });
+    SkipRefused([&] { CollectBelow(folder->GetFolders(), collection); });
 }
 
 void CollectBelow(const std::shared_ptr<Folders>& folders, ContactFolders& collection) {
@@ -60,12 +69,8 @@
     // Host collections count from 1; a Count of 0 runs no pass.
     for (int32_t i = 1; i <= count; ++i) {
         std::shared_ptr<MAPIFolder> folder;
-        // A folder the host will not hand out is skipped and the loop goes on with the next index.
-        try {
-            folder = folders->Item(i);
-        } catch (const HostError&) {
-            continue;
-        }
+        // A folder the host will not hand out stays null, and the loop goes on with the next index.
+        SkipRefused([&] { folder = folders->Item(i); });
         if (folder) {
             CollectFolder(folder, collection);
         }
@@ -89,10 +94,8 @@
         }
         // The slots' property tags belong to the store; any contact of it can name them.
         std::shared_ptr<OutlookItem> first;
-        try {
-            first = contacts->GetFirst();
-        } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): the tags then fail below
-        }
+        // When the host refuses it, first stays null and the tags then fail below.
+        SkipRefused([&] { first = contacts->GetFirst(); });
         auto utils = host.redemption->CreateMAPIUtils();
         auto table = host.redemption->CreateMAPITable();
         table->SetItem(contacts);
@@ -172,12 +175,9 @@
         if (!session) {
             return;
         }
-        try {
-            // Added before the walk, so when the walk reaches this folder again Add returns false
-            // and it stays first.
-            collection.Add(session->GetDefaultFolder(olFolderContacts));
-        } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): a store without Contacts
-        }
+        // Added before the walk, so when the walk reaches this folder again Add returns false and
+        // it stays first. A default store without Contacts is skipped here and still walked below.
+        SkipRefused([&] { collection.Add(session->GetDefaultFolder(olFolderContacts)); });
         CollectBelow(session->GetFolders(), collection);
     } catch (const HostError& e) {
         // Logged at debug level only; the folders collected before the failure stay in the
